The web device's own tests draw 80-column text only, and the scroll test moves the page by a single line between two frames. They do not say what the page must receive when the width changes, when the screen goes to graphics and back, when a whole screenful or more scrolls by at once, or when a few pixels change on a picture. Please cover those cases: each should reach the page as one frame that leaves it showing the screen, and short scrolls and small pixel changes should stay small messages. The existing checks must stay as strict.

The device sends the page only what changed, so its correctness depends on the screen it believes the page has. Two tests here exercise that directly. One draws a line, draws the same screen again, changes a single cell and draws once more. The other fills the screen with 24 lines, prints one further line and checks that the second frame is under 40 bytes. Both use a `Screen` as it is constructed, which is 80 columns of text.

That leaves the harder transitions without a direct check. `Screen` counts its scrolls and, separately, its changes of width and mode, and the device keeps both counts from the last frame. The interesting mistakes lie where these meet: a scroll larger than the 24 rows that move, scrolls followed by a width change before the next frame, or a mode that ends up the same although everything was reset in between.

Whole session runs probably pass through some of these screens, but they are a poor place to pin this down. A session that repaired a wrong frame with a second one could still end on the right screen, because `showsWithin` is, by its name and use, a check that the screen arrives eventually. What I want to state is stricter: one `present` of a changed screen gives one frame, and that frame is enough.

So I add `showsAfterOneFrame` to the test's page. It notes `frames`, reads until nothing comes for 50 ms, and then requires that the count grew by exactly one and that `model` equals `wire::pageScreenOf(screen)`. It gives two different failure messages, since a wrong number of frames and a wrong picture point to different faults. The hello that precedes the first frame is read along the way and does not count as a frame.

The 50 ms bound is the one the file already uses to say that nothing more comes. It suits a device driven from the test's own thread, where the messages should already be in the socket when `present` returns. It would not suit a session in another thread, which may still be working, so the helper's comment says what it is for and I leave `showsWithin` for the other case.

In the small-change test, the repeated `present` of an unchanged screen is checked only indirectly today: an extra frame would be read by the next `page.next()`, and the comparison after the 'X' would then fail. I put `EXPECT_FALSE(page.next(50ms))` directly after that repeated `present`, so the failure lands where the fault is. The final part keeps its meaning: the last message is a frame, the model shows the screen, nothing follows, and two frames came in all.

The numbered lines of the scroll test become `printLines`, with a first and a last number. The range matters, not just the sharing. If a later round printed numbers 1 to 24 again, a full turnover could produce the same text it replaced, and then no frame would be due. Continuing the numbering makes each round differ. The text for a two-digit number is 32 characters long, so it also fits a 40-column row without wrapping.

For the scroll test itself I add three short lines, "TWO", "THREE" and "FOUR", between two frames. Today the only example is "ONE MORE", one scroll and eight new characters, under 40 bytes. With three scrolls the page should move its rows three places and get three short texts. I allow 120 bytes, three times the single-line bound. Each of these texts is shorter than "ONE MORE", so that leaves room without depending on the exact encoding, while sending the old rows again would go far past it.

The long scrolls get their own test with rounds of 23, 24, 25 and 100 lines. The numbers surround the point where nothing of the old rows 1 to 24 is left to move, and 100 is well past it. Starting from line 24, the rounds end at lines 47, 71, 96 and 196. I make no claim about size here, because nearly everything is new text. The claim is that one frame still suffices and that the page shows the result.

That test also puts an 'S' in the first cell of row 25, the row that never scrolls. Comparing with `pageScreenOf` covers it already, but reading 'S' from the page's model after each round says outright that the row stayed. A device or page that moved all 25 rows would lose it on the first round.

The width and mode test goes from 80-column text to graphics, back to text, and then to 40 columns, drawing after each step and checking `model.mode`. I go to graphics from 80 columns on purpose, so that the text mode expected afterwards does not depend on whether leaving graphics restores an earlier width. In 40 columns, one further line must again stay under 40 bytes, which shows that the moving of rows survives the change of width and is not only an 80-column matter.

The last step of that test is the subtle one. It prints lines 25 to 30, sets the width to 80 and back to 40, and prints lines 31 to 33, all before the next frame. The page is in 40-column mode before and after, so the mode alone gives no hint of the reset, while the scroll count has grown. I do not assume exactly what `setWidth` does to the cells. The expected picture comes from the screen model, and "LINE 33" is new text, so a frame is due either way.

For pixels I draw a diagonal from (0, 0) to (639, 199), send it, then darken (0, 0) and light (639, 0) and (639, 1). Those are pixels of an even and an odd row, so both halves of the graphics memory are touched, and one change removes light while the others add it. Neither new pixel lies on the diagonal, which reaches the right edge only at row 199. The second frame must stay under `kScreenMemorySize / 16`, which is 1024 bytes. That is generous for three changed bytes, yet it excludes sending the 16384 bytes again.

I considered checking the encoded bytes instead, but that would fix the wire layout in a test about the device, where a valid encoding could change without any fault. The model, the frame count and loose size bounds describe what the page needs. The opening comment of the file lists what the tests cover, so it gains these cases as well. Nothing outside the tests changes, and the expectations follow from what the screen, wire and device headers promise.

@@ -1,5 +1,6 @@
 // The web device and a whole browser session over a socket pair, with the test as the page: the
-// frames add up to the screens the scripted device shows for the same keys, typed-ahead keys are
+// frames add up to the screens the scripted device shows for the same keys, one frame carries a
+// change of width or mode, a scroll of any length or a few pixels, typed-ahead keys are
 // answered without drawing, a chart printed arrives as its paper copy, keys are kept by the
 // terminal's bound and bell rule, malformed messages are refused, and the session ends when the
 // page goes, when it stays idle, and when the menu is left.
@@ -86,6 +87,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Reads all that has come: one frame and no second, after which the model shows `screen`. For
+  // a device that draws in the test's own thread, so that its messages are there already.
+  ::testing::AssertionResult showsAfterOneFrame(const Screen& screen) {
+    const int before = frames;
+    while (next(50ms)) {
+    }
+    if (frames != before + 1) {
+      return ::testing::AssertionFailure() << frames - before << " frames came, not one";
+    }
+    if (!(model == wire::pageScreenOf(screen))) {
+      return ::testing::AssertionFailure() << "the frame did not bring the page to the screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads messages until one of `kind` comes; null when none does.
   const wire::SessionMessage* until(Kind kind) {
     while (next()) {
@@ -109,6 +124,13 @@
   settings.displayMode = DisplayMode::colour;
   settings.pauseStepMicroseconds = 0;
   return settings;
+}
+
+// Prints the lines numbered `first` to `last`, each short enough for 40 columns.
+void printLines(Screen& screen, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    screen.printLine("LINE " + std::to_string(line) + " OF A SCREEN FULL OF TEXT");
+  }
 }
 
 // The suite started at `program` on the scripted device, run through `keys`.
@@ -285,12 +307,11 @@
   device.present(screen);
   ASSERT_TRUE(page.showsWithin(screen));
   device.present(screen);  // nothing changed: nothing is sent
+  EXPECT_FALSE(page.next(50ms));
   screen.putCell(1, 1, 'X');
   device.present(screen);
-  ASSERT_TRUE(page.next());
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
   EXPECT_EQ(page.messages.back().kind, Kind::frame);
-  EXPECT_EQ(page.model, wire::pageScreenOf(screen));
-  EXPECT_FALSE(page.next(50ms));
   EXPECT_EQ(page.frames, 2);
 }
 
@@ -298,9 +319,7 @@
   Page page;
   WebDevice device(page.sessionEnd(), WebSettings{});
   Screen screen;
-  for (int line = 1; line <= 24; ++line) {
-    screen.printLine("LINE " + std::to_string(line) + " OF A SCREEN FULL OF TEXT");
-  }
+  printLines(screen, 1, 24);
   device.present(screen);
   ASSERT_TRUE(page.showsWithin(screen));
   screen.printLine("ONE MORE");
@@ -310,6 +329,85 @@
   // The header, the new row 24 and the cursor: far less than 24 rows sent again.
   EXPECT_EQ(page.frames, 2);
   EXPECT_LT(page.sizes.back(), 40u);
+  // Three lines between two frames: the rows move three places, and only the new text is sent.
+  for (const char* text : {"TWO", "THREE", "FOUR"}) screen.printLine(text);
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  EXPECT_LT(page.sizes.back(), 120u);
+}
+
+TEST(WebDevice, ReplacesAScreenScrolledAwayAndLeavesRow25) {
+  Page page;
+  WebDevice device(page.sessionEnd(), WebSettings{});
+  Screen screen;
+  printLines(screen, 1, 24);
+  screen.putCell(25, 1, 'S');
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  // Around the 24 rows that scroll, and far past them.
+  int line = 24;
+  for (const int more : {23, 24, 25, 100}) {
+    SCOPED_TRACE(more);
+    printLines(screen, line + 1, line + more);
+    line += more;
+    device.present(screen);
+    ASSERT_TRUE(page.showsAfterOneFrame(screen));
+    EXPECT_EQ(page.model.at(25, 1).ch, 'S');
+  }
+}
+
+TEST(WebDevice, ShowsEachChangeOfWidthOrModeInOneFrame) {
+  Page page;
+  WebDevice device(page.sessionEnd(), WebSettings{});
+  Screen screen;
+  printLines(screen, 1, 24);
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  screen.setGraphicsMode();
+  screen.printLine("ON THE MAP");
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  EXPECT_EQ(page.model.mode, wire::Mode::graphics);
+  screen.setTextMode();
+  screen.printLine("TEXT AGAIN");
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  EXPECT_EQ(page.model.mode, wire::Mode::text80);
+  screen.setWidth(40);
+  printLines(screen, 1, 24);
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  EXPECT_EQ(page.model.mode, wire::Mode::text40);
+  screen.printLine("ONE MORE");  // rows of 40 columns move as those of 80 do
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  EXPECT_LT(page.sizes.back(), 40u);
+  // Scrolled, then away from 40 columns and back, all before the next frame.
+  printLines(screen, 25, 30);
+  screen.setWidth(80);
+  screen.setWidth(40);
+  printLines(screen, 31, 33);
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+}
+
+TEST(WebDevice, SendsChangedPixelsNotThePictureAgain) {
+  Page page;
+  WebDevice device(page.sessionEnd(), WebSettings{});
+  Screen screen;
+  screen.setGraphicsMode();
+  for (int x = 0; x < kScreenWidth; ++x) {
+    setPixel(screen.pixels(), x, x * (kScreenHeight - 1) / (kScreenWidth - 1), true);
+  }
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  // One pixel goes dark and two light up, in an even and an odd row.
+  setPixel(screen.pixels(), 0, 0, false);
+  setPixel(screen.pixels(), 639, 0, true);
+  setPixel(screen.pixels(), 639, 1, true);
+  device.present(screen);
+  ASSERT_TRUE(page.showsAfterOneFrame(screen));
+  EXPECT_LT(page.sizes.back(), kScreenMemorySize / 16);
 }
 
 TEST(BrowserPrinter, SendsEachJobWholeAndNoEmptyOnes) {
